Several checks on the monitor daemon compare its output as soon as enough lines have arrived. A line too many that comes a moment later can go unnoticed, and the unknown power supply word may be overwritten before the daemon reads it.

The disk and power supply cases should also show that the daemon stays quiet while nothing changes. Please also cover two disks that go and return together, a refused second monitor that leaves the first one working, a monitor started after another has ended, and what a background monitor leaves behind.

The starting point is expectPassedOn. It waits until passedOn() holds at least as many lines as expected, and then compares at once. That is right for telling whether something arrives, but it says little about whether something else follows. If the daemon writes a correct line and repeats it on its next look, the comparison has usually finished by then.

The power supply case shows this most clearly. For the word "nonsense" the table holds a null line, so expected stays as it was after "battery", with one entry. The daemon has already passed on "<CRIT> [UPS]  battery", so the wait in expectPassedOn is satisfied immediately, the comparison succeeds, and the loop writes "low" over the file. The daemon may never have read "nonsense" at all, so the row can pass without testing anything.

With the new lines, the same row goes through a check that first waits for the one expected line, then sleeps three seconds, and only then compares. The word "nonsense" stays in the file for that time. If the daemon reported it, passedOn() would hold two lines against one expected and the check would fail. This assumes that the daemon looks about once a second; the fixture probably sets that poll interval, and the comment on the helper records the dependence.

I put the waiting into a helper, settled, which takes a number of lines and returns what has been passed on after the pause. On top of it, expectOnly compares that result with an exact list. Two functions are useful because the case with two disks needs the lines themselves, in order to sort them before comparing.

The obvious alternative is to put the pause into expectPassedOn itself. I decide against that, because it would slow down every caller, including the steps where a later comparison covers the same ground. Lines only accumulate in the output, so a surplus line after one step still spoils the exact comparison of the next step. The pause is needed where nothing is expected, where a state has to last, and at the end of a case. Another idea is to log a marker line and wait for it, but that would prove only that the log was read, not that the disks or the power supply were looked at.

The disk case repeats its whole list at each step, so I let it grow one list instead, as the power supply case does. Before anything is unplugged, expectOnly runs with an empty list: a disk that is present at the start and a disk that is missing are both no news. After /dev/hda goes, the list is the single line "<WARN> [HD]   gone 1", and it has to stay single for three seconds. Today a daemon that repeats this line while the disk is absent can slip through whenever /dev/hda is back before its next look.

The same case never removes /dev/hdb after it has appeared. The present lines establish that the disk is number 2 through "<INFO> [HD]   back 2", so its departure should read "<WARN> [HD]   gone 2". I add that as the last step and hold it there, because no later step would reveal a repetition.

Two disks that go at the same time deserve a case of their own, because a monitor that reports only the first change it finds would pass the sequential one. Both files exist before the start, and the quiet period gives the daemon time to learn that. Then both are unlinked and two lines must come, one per number. After both return there must be four lines in total. I sort the lines before comparing, since nothing here promises which disk is looked at first, and the check should not invent such a promise. With the sorted order, the two "<INFO>" lines stand before the two "<WARN>" lines.

The refused second monitor is checked today only for its exit code of 1 and its message. Nothing says that the first one survives the attempt unharmed. A second process that empties the PID file before it finds out that it is not alone would go unnoticed, because the first monitor's end is expected to leave that file empty anyway. I therefore keep the PID that the driver knows from before the attempt, compare both files with it afterwards, and log one line that the first monitor must still pass on.

The mail case ends once the two event files are gone. What matters to an administrator is that the same mail does not come again after a restart, so I end the monitor, start another and let it settle. I count the recorded commands that begin with "/etc/nas1mail " and expect two, the number that the case already waits for. I count commands instead of reading the subjects again, because the mail files may not outlive their use, and the count answers the question. Calling settled(0) is enough here, since no particular output is awaited.

A successor also has to get the log right. The new case logs a line for the first monitor, ends it, logs one while nobody listens, starts the next one and logs a third. Expected are exactly the first and the third line. If the second monitor started from the beginning of the log, "for the first" would appear twice and "for nobody" would appear as well, so the list would show four lines instead of two. The output file is probably opened for appending, which makes the lines of both monitors end up in one list.

The background case ends when the process has gone, without looking at what it leaves. The foreground case expects "0\n" from the driver and an empty PID file after the end, and I see no reason why the way of starting should change that. I add the same two expectations after the wait for the process to disappear, and then start and end a monitor once more to show that the place is really free.

I use sleep from unistd.h, which the test header already includes. A remaining time that it returns does not interest me, hence the cast to void, as elsewhere in these tests. The cost is real time: the two disk cases each get three pauses of three seconds, the power supply case gets two, and the mail case and the case of the successor's log get one each. I accept that, because silence can only be observed by waiting. For the same reason the power supply loop pauses only for the null row and after the last row, not for each word.

One limit remains in mind. A pause cannot prove that nothing ever comes, and on a very slow machine a surplus line could arrive after three seconds. In that event the check misses a fault but does not raise a false alarm, which is the better side to err on. The waits for lines that must arrive keep their ten seconds from comes, so a slow machine does not make them fail sooner than before.

@@ -69,6 +69,19 @@
     EXPECT_EQ(expected, passedOn());
   }
 
+  // All that it passed on, once there are that many lines and it had the time to look a few times more: a line too many
+  // shows. That time is meant for the poll interval of SetUp, 1 s.
+  static Lines settled(std::size_t count) {
+    EXPECT_TRUE(comes([&] { return passedOn().size() >= count; }));
+    (void)sleep(3);
+    return passedOn();
+  }
+
+  // Those lines come, and nothing after them.
+  static void expectOnly(const Lines& expected) {
+    EXPECT_EQ(expected, settled(expected.size()));
+  }
+
  private:
   pid_t daemon = -1;
 };
@@ -77,9 +90,15 @@
 
 TEST_F(Monitor, ItIsKnownWhileItRunsAndThereIsOnlyOne) {
   start();
-  EXPECT_EQ(readFile(kDriversPid), readFile(kPidFile));
+  const std::optional<std::string> known = readFile(kDriversPid);
+  EXPECT_EQ(known, readFile(kPidFile));
   EXPECT_EQ(1, WEXITSTATUS(std::system("nas1mond 2>/tmp/second")));
   EXPECT_EQ("nas1mond: another monitor is running\n", readFile("/tmp/second"));
+  // The refused one changes nothing for the first, which is still known and at work.
+  EXPECT_EQ(known, readFile(kDriversPid));
+  EXPECT_EQ(known, readFile(kPidFile));
+  (void)nas1_log(0, 0, "still there");
+  expectPassedOn({"<INFO> [KERN] still there"});
   EXPECT_EQ(0, end());
   EXPECT_EQ("0\n", readFile(kDriversPid));
   EXPECT_EQ("", readFile(kPidFile));
@@ -119,6 +138,25 @@
   std::sort(subjects.begin(), subjects.end());
   EXPECT_EQ((Lines{"Subject: restore monthly", "Subject: volts"}), subjects);
   EXPECT_TRUE(comes([] { return !exists("/var/log/MailEvent") && !exists("/var/log/RestoreEvent"); }));
+  // The next monitor finds nothing that waits, so no mail goes out twice.
+  EXPECT_EQ(0, end());
+  start();
+  (void)settled(0);
+  const Lines run = commands();
+  EXPECT_EQ(2, std::count_if(run.begin(), run.end(),
+                             [](const std::string& command) { return command.starts_with("/etc/nas1mail "); }));
+}
+
+TEST_F(Monitor, TheNextOnePassesOnWhatIsLoggedFromItsOwnStart) {
+  start();
+  (void)nas1_log(0, 0, "for the first");
+  expectPassedOn({"<INFO> [KERN] for the first"});
+  EXPECT_EQ(0, end());
+  (void)nas1_log(0, 0, "for nobody");
+  start();
+  (void)nas1_log(0, 0, "for the next");
+  // Both write to the same file: the first one's line is still there, and it is not passed on again.
+  expectOnly({"<INFO> [KERN] for the first", "<INFO> [KERN] for the next"});
 }
 
 TEST_F(Monitor, DisksThatGoAndComeBackAreReported) {
@@ -126,12 +164,36 @@
   start();
   // It has looked for the first time; the other disk of the list is not there. Numbers follow the drive letters.
   EXPECT_TRUE(comes([] { return systemLogHas("g_p_hdDeviceName[1].name = (/dev/hda) "); }));
+  Lines expected;
+  expectOnly(expected);  // neither the disk that is there nor the missing one is news
   ASSERT_EQ(0, unlink("/dev/hda"));
-  expectPassedOn({"<WARN> [HD]   gone 1"});
+  expected.push_back("<WARN> [HD]   gone 1");
+  expectOnly(expected);  // once, however long it is away
   writeFile("/dev/hda", "");
-  expectPassedOn({"<WARN> [HD]   gone 1", "<INFO> [HD]   back 1"});
+  expected.push_back("<INFO> [HD]   back 1");
+  expectPassedOn(expected);
   writeFile("/dev/hdb", "");
-  expectPassedOn({"<WARN> [HD]   gone 1", "<INFO> [HD]   back 1", "<INFO> [HD]   back 2"});
+  expected.push_back("<INFO> [HD]   back 2");
+  expectPassedOn(expected);
+  ASSERT_EQ(0, unlink("/dev/hdb"));
+  expected.push_back("<WARN> [HD]   gone 2");
+  expectOnly(expected);
+}
+
+TEST_F(Monitor, DisksThatGoTogetherAreReportedOneByOne) {
+  const Lines disks = {"/dev/hda", "/dev/hdb"};
+  for (const std::string& disk : disks) writeFile(disk, "");
+  start();
+  expectOnly({});  // by now it has seen both
+  for (const std::string& disk : disks) ASSERT_EQ(0, unlink(disk.c_str()));
+  Lines reported = settled(2);
+  std::sort(reported.begin(), reported.end());  // whichever it looks at first
+  EXPECT_EQ((Lines{"<WARN> [HD]   gone 1", "<WARN> [HD]   gone 2"}), reported);
+  for (const std::string& disk : disks) writeFile(disk, "");
+  reported = settled(4);
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ((Lines{"<INFO> [HD]   back 1", "<INFO> [HD]   back 2", "<WARN> [HD]   gone 1", "<WARN> [HD]   gone 2"}),
+            reported);
 }
 
 TEST_F(Monitor, ThePowerSupplysStateIsReportedWhenItChanges) {
@@ -148,9 +210,14 @@
                 {"lost", "<ERR>  [UPS]  lost"}};
   for (const auto& state : states) {
     writeFile(kUpsFile, state.word);
-    if (state.line != nullptr) expected.push_back(state.line);
+    if (state.line == nullptr) {
+      expectOnly(expected);  // the word stays until it has been read
+      continue;
+    }
+    expected.push_back(state.line);
     expectPassedOn(expected);
   }
+  expectOnly(expected);  // a state that lasts is reported once
 }
 
 TEST_F(Monitor, InTheBackgroundItWritesToTheSystemLog) {
@@ -163,4 +230,9 @@
   ASSERT_GT(pid, 1);
   EXPECT_EQ(0, kill(pid, SIGTERM));
   EXPECT_TRUE(comes([&] { return kill(pid, 0) != 0; }));
-}
+  // It leaves behind what one in the foreground does, and the next can start.
+  EXPECT_EQ("0\n", readFile(kDriversPid));
+  EXPECT_EQ("", readFile(kPidFile));
+  start();
+  EXPECT_EQ(0, end());
+}
